The clients' process of the service network benchmark spells out the same shutdown of its I/O thread on both the normal exit and the round-trip timeout, so a change to one can miss the other. Keep that sequence in one place, with the same behaviour and exit statuses.

Once the io thread is running, the process has two ways out, and each carries its own copy of the same steps: reset the work guard, stop ioc, join io, return a status. The timeout path returns 1 and the path after the command loop returns 0. The order matters, because a std::thread that is destroyed while still joinable terminates the program. An exit that drifts from the other would therefore turn an orderly failure into an abort.

The obvious simplification is to set a status, break out of the loop and let the final shutdown serve both cases. That would be wrong here. On a timeout the round trips are still in progress on the io thread, and roundTrips is local to the branch. Breaking would destroy it before the thread is joined, so a handler could touch a dead object. A guard object declared beside the thread has the same flaw, since it would run only after roundTrips is gone. I prefer a local lambda, finish, which performs the three steps and returns the status it is given. Calling it in the return statement of the branch joins the thread while roundTrips is still alive, exactly as the present code does. A comment on the lambda records that requirement, because the calls alone do not show it.

Two inputs show that the behaviour holds. With "quit", the loop ends, and both the present lines and the new ones stop the thread and return 0. With "roundtrips 200" and a future that is not ready after kRoundTripsTime * 200, both send "error the round trips did not end", stop the thread and return 1. The error is still sent before the shutdown starts, so the reader of the reports does not wait for the join.

The lambda has to follow the declaration of io, since it captures work, ioc and io by reference. No message or exit status changes, so this needs no new check. If the timeout path is ever tested, the test should pin the error line and an exit status of 1 rather than an abort.

@@ -399,6 +399,15 @@
   auto work = net::make_work_guard(ioc);
   ioc.restart();
   std::thread io([&] { ioc.run(); });
+  // Ends the clients' thread and returns status, the process's exit status. What the thread's
+  // handlers refer to must live until then: call it before leaving the scope of a RoundTrips
+  // that has not finished.
+  const auto finish = [&](int status) {
+    work.reset();
+    ioc.stop();
+    io.join();
+    return status;
+  };
   Send(reports, "ready");
 
   while (ReadLine(commands, line) && line != "quit") {
@@ -412,10 +421,7 @@
       net::post(ioc, [&] { roundTrips.Start(); });
       if (done.wait_for(kRoundTripsTime * trips) != std::future_status::ready) {
         Send(reports, "error the round trips did not end");
-        work.reset();
-        ioc.stop();
-        io.join();
-        return 1;
+        return finish(1);
       }
       char report[160];
       std::snprintf(report, sizeof report, "rtt %.4f %.4f %d", Percentile(roundTrips.times, 0.5),
@@ -423,10 +429,7 @@
       Send(reports, report);
     }
   }
-  work.reset();
-  ioc.stop();
-  io.join();
-  return 0;
+  return finish(0);
 }
 
 // ---- The service's process ----
